The singleton tests stop short of what happens to the monitor after it is created. They do not show that a later GetInstance() call ignores a changed directory or property, or that the monitor and its open stages survive when no caller holds a reference. The fork test never checks that the parent's worker still scans, or that GetInstance() in the child returns the inherited monitor, and it always forks with a stage open. Please cover these cases, since clients rely on one lasting monitor in both processes. The existing checks must stay.

The fork test claims more than it proves. Its comment says that the child's stages are still scanned and that the parent's go on, but the two halves are not tested equally. In the child, a stage with a 1 ms time-out must disappear from the map within ten seconds, which only a running worker can bring about. In the parent, the test looks only at ParentStage, which has a time-out of 60000 ms, and then closes it with an end mark.

Neither of those parent checks needs a worker. Suppose the parent's worker stopped at the fork. ParentStage would still be in the map, because nothing would drop it, and the end mark runs on the calling thread. The test would pass with scanning dead in the parent, and that is the process where it matters most.

The remedy is to give the parent the same kind of stage that the child has. After the child has ended, the parent marks LateStage with a time-out of 1 ms and waits for it to be dropped. With a dead worker, the present lines pass, while the new lines report a failure after ten seconds. With a live worker, the wait should be short, because the monitor scans open stages every 500 ms.

I place that scan before the existing check on ParentStage, so the check gains something as well. It now says that a scan which dropped the 1 ms stage left the 60000 ms stage alone. The names matter a little here, because the monitor has an operation that removes entries by substring. LateStage and ParentStage do not contain one another, so one cannot take the other with it.

The order has a cost in time, which the comment beside the 60000 ms has to reflect. Today it compares that value with the 30 s allowed for the child. With the parent's scan in between, the longest wait before ParentStage is checked becomes 30 s plus 10 s. That is still below 60 s, so the value itself can stay.

The child also works through the shared pointer that it copied from the parent, and it never asks for the monitor itself. Real code in a forked child would call GetInstance(). I add that comparison at the start of the child's work and give it exit code 3, because code 2 already means that the stage was never scanned. The temporary that GetInstance() returns is gone at the end of the condition, so it does not disturb the later teardown.

That teardown is the delicate part of moving the child's body into a function. std::exit() does not unwind the stack, so any shared pointer left in a local variable keeps the monitor alive, and the holder would not be its last owner. A by-value parameter would leave the test's own variable holding a reference. The function therefore takes the caller's shared pointer by reference and resets that very object before it exits.

I want a function there because a second fork case is missing. The present test always has ParentStage open when it forks, so the worker has something to time at that moment. With nothing open, the worker is probably in, or on its way to, its wait without time-out, and the child inherits whatever state describes that. A begin mark that relied on waking a thread which does not exist in the child would go unnoticed today. The new case forks with no stage open and then requires a scan first in the child and then in the parent.

I do not make that case wait until the worker is known to be idle. The monitor has a flag for it, but asserting on the flag would tie the test to how the worker schedules itself, and the promise I want to pin down is only that stages are scanned after the fork. The ThreadSanitizer skip applies to the new case for the same reason as to the old one. The property that turns dumps off is set there too, since both processes deliberately let a stage time out.

The waiting for the child moves along with the rest. The assertions on the pid, the wait status and the exit code stay as they are, in one function that both fork tests call. A fatal assertion inside a helper leaves only the helper, so after a failed child the parent's checks still run. I am content with that, because they do not depend on the child, and the test is already marked as failed.

The second gap concerns configuration. The monitor reads it while it is constructed, and GetInstance() constructs it once, so later changes should have no effect. A new case starts with the file that gives GolemTask 4000 and Plugin:Heron 1500, with the property set to true. It then moves into a directory whose file gives GolemTask 2500 and no other stage, calls GetInstance() again, sets the property to false and calls it once more. A second read would produce a map with 2500 or an altered map of some other kind, and the expected result is still 4000 and 1500.

Comparing the map is not quite enough, since a second read could happen and have its values thrown away. The case therefore also counts the log lines that name the configuration file after the first call and expects the same count at the end. I compare with the first count instead of a fixed number, because the point is that nothing is added, and the number of lines a single load writes is not this test's concern. The fragment covers both the success and the failure wording.

The third gap is the lifetime of the monitor between callers. The fork test keeps its own shared pointer in the parent, so it would not notice if the process-wide holder kept only a weak reference. The new case opens KeptStage through the temporary from GetInstance() and lets that reference go. It then fetches the monitor again and expects the stage to be open, with one constructor line and one Run line in the log. A monitor rebuilt between the two calls would have an empty map and would write a second constructor line, so both signs would show the fault.

The wait for a dropped stage becomes a helper shared by the child and the parent, with the ten-second limit and the 10 ms pause it has now. It returns a bool, so the child can turn failure into an exit code and the parent into an ordinary expectation. It looks at the map through StageIsOpen, which takes the mutex on each look and releases it before the pause, so the worker is free to scan in between.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide monitor that GetInstance() creates on demand: one object for
- * concurrent callers, time-outs taken from a configuration file, and survival of fork(). The file
+ * concurrent callers, time-outs taken from a configuration file by the first call alone, a life
+ * longer than its callers' references, and survival of fork() in parent and child. The file
  * is looked up in the working directory and the property is read around construction, so each test
  * prepares directory, property and log before its first GetInstance() call. The worker runs
  * throughout, which is why the monitor's maps are read with its mutex held.
@@ -48,6 +49,10 @@
   <Stage StageName="Plugin:Heron" lv1="100" lv2="1500" lv3="1"/>
 </Config>)";
 const char kEmptyXml[] = R"(<Config LoopPeriodInMs="20"/>)";
+// Differs from kStagesXml in a value and in the set of stages, so reading it would show.
+const char kOtherStagesXml[] = R"(<Config LoopPeriodInMs="20">
+  <Stage StageName="GolemTask" lv1="100" lv2="2500" lv3="1"/>
+</Config>)";
 
 TEST(SingletonTest, ConcurrentFirstCallsShareOneMonitor) {
     ConfigDirectory dir(nullptr);
@@ -132,6 +137,27 @@
     monitor->SetWatchDogPoint("GolemTask", cdr::WATCHDOG_END, 0, false);
 }
 
+TEST(SingletonTest, LaterCallsDoNotReadTheConfigurationAgain) {
+    const char kFileLine[] = "XML file:watchdogcdr_config.xml";
+    ConfigDirectory first(kStagesXml);
+    property_set("vendor.camera.WatchDogCdr.ConfigEnable", "true");
+    testsupport::LogCapture log;
+    const auto monitor = cdr::WatchDogCdr::GetInstance();
+    const size_t linesOfFirstCall = log.Count(kFileLine);
+    EXPECT_GT(linesOfFirstCall, 0u);
+
+    // The other file is tried with the property still on, then the property is turned off.
+    ConfigDirectory later(kOtherStagesXml);
+    EXPECT_EQ(cdr::WatchDogCdr::GetInstance(), monitor);
+    property_set("vendor.camera.WatchDogCdr.ConfigEnable", "false");
+    EXPECT_EQ(cdr::WatchDogCdr::GetInstance(), monitor);
+
+    EXPECT_EQ(log.Count(kFileLine), linesOfFirstCall);
+    pthread_mutex_lock(&monitor->m_mutex);
+    EXPECT_EQ(monitor->m_timeoutThresholdMap, kConfigured);
+    pthread_mutex_unlock(&monitor->m_mutex);
+}
+
 // Takes the mutex because the worker may be erasing stages meanwhile; count() looks without
 // inserting.
 bool StageIsOpen(cdr::WatchDogCdr& monitor, const std::string& name) {
@@ -141,46 +167,101 @@
     return open;
 }
 
-// The child of fork() has the forking thread alone, and the worker is not
-// among it. The child's stages are still scanned, the parent's go on, and
-// the child's exit, whose teardown stops the worker, still ends.
-TEST(SingletonTest, AForkedChildScansItsStagesAndExits) {
-    if (testsupport::kThreadSanitizer)
-        GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
+TEST(SingletonTest, TheMonitorOutlivesItsCallersReferences) {
+    ConfigDirectory dir(nullptr);
+    testsupport::LogCapture log;
+    // The temporary reference goes at the end of this statement, and no caller holds another.
+    cdr::WatchDogCdr::GetInstance()->SetWatchDogPoint("KeptStage", cdr::WATCHDOG_BEGIN, 60000,
+                                                      false);
+    auto monitor = cdr::WatchDogCdr::GetInstance();
+    EXPECT_TRUE(StageIsOpen(*monitor, "KeptStage"));
+    EXPECT_EQ(log.Count("[WatchDogCdr]enter WatchDogCdr()"), 1u);
+    EXPECT_EQ(log.Count("[WatchDogCdr]enter Run()"), 1u);
+    monitor->SetWatchDogPoint("KeptStage", cdr::WATCHDOG_END, 0, false);
+    EXPECT_FALSE(StageIsOpen(*monitor, "KeptStage"));
+}
+
+// Waits until the worker's scan has dropped stage `name`; false when it is still open after ten
+// seconds. That is less than the thirty a parent waits for its child, so a stage that is not
+// scanned in the child is reported by exit code and not as a child that did not end.
+bool WaitUntilDropped(cdr::WatchDogCdr& monitor, const std::string& name) {
     using namespace std::chrono_literals;
-    ConfigDirectory dir(nullptr);
-    property_set("debug.brindle.dump_enable", "false");
-    auto monitor = cdr::WatchDogCdr::GetInstance();
-    // 60000 ms is longer than the 30 s the parent waits for the child, so the scan does not drop
-    // this stage before it is checked.
-    monitor->SetWatchDogPoint("ParentStage", cdr::WATCHDOG_BEGIN, 60000, false);
-
-    const pid_t child = fork();
-    if (child == 0) {
-        // Exit codes name the check that failed.
-        monitor->SetWatchDogPoint("ChildStage", cdr::WATCHDOG_BEGIN, 1, false);
-        // Ten seconds, less than the parent's thirty, so a stage that is not scanned is reported
-        // as exit code 2 and not as a child that did not end.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (StageIsOpen(*monitor, "ChildStage")) {
-            if (std::chrono::steady_clock::now() > deadline)
-                std::_Exit(2);  // never scanned
-            std::this_thread::sleep_for(10ms);
-        }
-        // std::exit() does not unwind the stack, so this local reference would keep the monitor
-        // alive and the holder would not be its last owner.
-        monitor.reset();
-        std::exit(0);  // the holder's teardown: the last owner stops the worker
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (StageIsOpen(monitor, name)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
     }
+    return true;
+}
+
+// What a forked child does. `monitor` is the forking function's own reference, not a copy of it,
+// because it has to be let go before the exit.
+[[noreturn]] void ScanAStageAndExit(std::shared_ptr<cdr::WatchDogCdr>& monitor) {
+    // Exit codes name the check that failed.
+    if (cdr::WatchDogCdr::GetInstance() != monitor)
+        std::_Exit(3);  // not the monitor inherited from the parent
+    monitor->SetWatchDogPoint("ChildStage", cdr::WATCHDOG_BEGIN, 1, false);
+    if (!WaitUntilDropped(*monitor, "ChildStage"))
+        std::_Exit(2);  // never scanned
+    // std::exit() does not unwind the stack, so the caller's local reference would keep the
+    // monitor alive and the holder would not be its last owner.
+    monitor.reset();
+    std::exit(0);  // the holder's teardown: the last owner stops the worker
+}
+
+// The parent's side: `child` is what fork() returned.
+void ExpectChildSucceeds(pid_t child) {
+    using namespace std::chrono_literals;
     ASSERT_GT(child, 0);
     const int status = testsupport::WaitForChild(child, std::chrono::steady_clock::now() + 30s);
     ASSERT_NE(status, -1) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The child of fork() has the forking thread alone, and the worker is not
+// among it. The child's stages are still scanned, the parent's go on and
+// are scanned too, and the child's exit, whose teardown stops the worker,
+// still ends.
+TEST(SingletonTest, AForkedChildScansItsStagesAndExits) {
+    if (testsupport::kThreadSanitizer)
+        GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
+    ConfigDirectory dir(nullptr);
+    property_set("debug.brindle.dump_enable", "false");
+    auto monitor = cdr::WatchDogCdr::GetInstance();
+    // 60000 ms is longer than the 30 s the parent waits for the child and the 10 s it waits for
+    // its own scan together, so the scan does not drop this stage before it is checked.
+    monitor->SetWatchDogPoint("ParentStage", cdr::WATCHDOG_BEGIN, 60000, false);
+
+    const pid_t child = fork();
+    if (child == 0)
+        ScanAStageAndExit(monitor);
+    ExpectChildSucceeds(child);
+    // Only a worker that still runs in the parent drops this stage, and it leaves the other open.
+    monitor->SetWatchDogPoint("LateStage", cdr::WATCHDOG_BEGIN, 1, false);
+    EXPECT_TRUE(WaitUntilDropped(*monitor, "LateStage"));
     EXPECT_TRUE(StageIsOpen(*monitor, "ParentStage"));
     monitor->SetWatchDogPoint("ParentStage", cdr::WATCHDOG_END, 0, false);
     EXPECT_FALSE(StageIsOpen(*monitor, "ParentStage"));
 }
 
+// Nothing is open at the fork, so the worker has no stage to time then. The
+// first begin mark after it must still lead to a scan, in either process.
+TEST(SingletonTest, AForkWithNoOpenStageLeavesBothProcessesScanning) {
+    if (testsupport::kThreadSanitizer)
+        GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
+    ConfigDirectory dir(nullptr);
+    property_set("debug.brindle.dump_enable", "false");
+    auto monitor = cdr::WatchDogCdr::GetInstance();
+
+    const pid_t child = fork();
+    if (child == 0)
+        ScanAStageAndExit(monitor);
+    ExpectChildSucceeds(child);
+    monitor->SetWatchDogPoint("FirstStage", cdr::WATCHDOG_BEGIN, 1, false);
+    EXPECT_TRUE(WaitUntilDropped(*monitor, "FirstStage"));
+}
+
 }  // namespace
 }  // namespace monitortest
